The driver's commands for the sales and purchase editor can add, fill and delete a line, and pick its resource and tax rate. They cannot give a line a type or a category, although a user picks both from the grid's menus. Scripts therefore leave that part of a transaction untested.

Let a script choose a line's type or category with `editor line-type ROW ITEM` and `editor line-category ROW ITEM`, where ITEM is the menu item's name or number. `editor types` and `editor categories` should print what can be chosen. A bad line or item must fail with a message.

The commands for the sales and purchase editor are one chain of comparisons on `command`. A line's tax rate is covered by `line-rate`, which ends by triggering the chosen action of the tax menu. The branches after it deal with the payment status and other values of the whole transaction. No branch deals with a line's type or category, and the final `else` returns false for a command it does not know. A script that sends `editor line-type 1 Goods` therefore has no effect on the line today, and the caller probably reports the command as unknown.

This is a real gap, because both values belong to the line. `TSalesLineData` carries `TransType` and `TransCategory` with their names, and the grid has the columns `scType` and `scCategory`. The editing command cannot stand in for the menus either. The editor's in-place edits are declared for Resource ID, Description, Qty and Unit Cost, so type and category are reachable only through their menus.

The editor already offers what the driver needs. `FillTypeMenu` and `FillCategoryMenu` are public and build each menu afresh, and `ChooseLineType` and `ChooseLineCategory` act on the focused line. I prefer to fill the menu and trigger its item instead of calling the two choosing methods directly. Those methods want an id as well as a name, so the driver would have to look up ids itself and would bypass the connection that a user's click goes through. Triggering the action is also what `line-rate` does.

The menus hold more than types and categories. The frame describes each one as a "Manage ..." item, a separator, the rows in position order, a second separator and "Cancel". I take only the actions that follow exactly one separator. This leaves out both outer items without comparing their captions, and it matters because the "Manage ..." item runs a list editor, which would probably block a script. If the stored list is empty, the two separators are neighbours and the result is an empty list.

An item can be named in two ways, much as a COLUMN can be given by number or by caption. The name is the readable form and survives a reordering of the list. The number is useful when two names differ only in case, or when a name is awkward to type. The name is tried first, so a type that is actually called "2" is found by its name before 2 is taken as a position. Numbers count from 1, like grid lines and tax rates.

Menu captions double every "&", so a type stored as "Fees & Charges" has the action text "Fees && Charges". I turn each doubled "&" back into a single one before comparing and before printing. The text that `editor types` prints is then the text that `line-type` accepts. This assumes that the colour items carry their name as the action's text, which is probably so but should be checked. If they did not, selection by number would still work.

Take a type menu with the rows "Goods" and "Fees & Charges", and a transaction whose line 2 is not deleted. Under the present code, `editor line-type 2 fees & charges` matches no branch and the chain returns false. With the new branch, row index 1 is focused in the `scType` column, the comparison ignores case and finds the second item, and that item is triggered. `editor line-type 2 2` finds no item named "2", so it takes the number and reaches the same item. `editor line-type 2 5` fails with "editor line-type: the menu has no item 5".

Deleted lines need care. They keep their number in the grid, so `salesLineRowOf` accepts them, but the frame's `FocusedLine` answers -1 for such a line. Triggering an item there would probably do nothing, and the script would carry on as if the choice had been made. The new commands therefore refuse a deleted line with the same message as a missing line or an empty item. That message names the command, so a script's author can tell which of the two calls was wrong.

The order of steps matters as well. The cell is focused before the menu is filled, as happens for the tax rate, because the item acts on whichever line is focused when it is triggered. The `QMenu` is a local object, and the action is triggered while that menu still exists. The item's text is taken from `rest` after the first blank instead of from `words`, because a name may contain blanks and has to stay whole.

The listing commands belong to the same need. The types and categories are rows of the user's database, so a script cannot know their names or order beforehand. `editor types` prints one line per item in the form "TYPE 1", a tab and the name, and `editor categories` does the same with "CATEGORY". Neither command focuses a cell or triggers an item. An empty list prints no line, which a script can recognise.

The existing branches keep their conditions and their bodies, and the new command words are distinct from the words around them. The comment at the top is the only description of the command language near this code, so it has to explain ITEM and all four commands. I also include `QAction` directly, since the new helpers use its members in their own right. The menu code of the bank editor is a separate matter and needs nothing from this.

A test should list the types, choose one by name and another by number, and read the type back from the output of `editor lines`. It should do the same for a category, and include a name with "&" and one with a blank. It should also pin down the failures: number 0, a number one past the end of the list, an unknown name, a missing item and a deleted line. After each of these, the line's type should be what it was before. How `editor lines` shows an "&" in the type column still has to be checked, because the line record keeps the name with the sign doubled.

@@ -4,7 +4,8 @@
 // editors' own are drive_finance_editors.cpp; contact, set, save and close
 // serve all three). ROW is a line's number in the grid ("Num", from 1, deleted lines
 // counted); COLUMN a column's number (0 "Num" .. 12) or caption without
-// blanks ("Qty", "UnitCost").
+// blanks ("Qty", "UnitCost"); ITEM a menu item's name (case ignored, "&" not
+// doubled) or, when none has that name, its number in the menu, from 1.
 //   editor line-add                the "Add New Line" command; "ADDED LINE ROW"
 //   editor line-set ROW COLUMN TEXT  TEXT typed into the cell as an in-place
 //                                  edit ending with Enter
@@ -13,6 +14,9 @@
 //                                  resource ID
 //   editor line-rate ROW LINE      the line's tax menu, its rate line of
 //                                  number LINE (1 the first rate) chosen
+//   editor line-type ROW ITEM      the line's type menu, its type ITEM chosen
+//   editor line-category ROW ITEM  the line's category menu, its category
+//                                  ITEM chosen
 //   editor contact ID              the contact chooser answered with contact ID
 //   editor set NAME TEXT           the edit or number box of that object name
 //                                  ("edTransactionRef", "edAmountPaid", ...)
@@ -25,6 +29,9 @@
 //                                  cost<TAB>tax%<TAB>net<TAB>tax<TAB>gross" for
 //                                  every line shown, then "TOTALS net tax gross
 //                                  paid outstanding"
+//   editor types | categories      "TYPE number<TAB>name" or "CATEGORY
+//                                  number<TAB>name" for every item that
+//                                  line-type or line-category can choose
 //   editor save                    "&Save": "EDITOR saved ID" or "EDITOR not-saved"
 //   editor close                   "EDITOR closed" or "EDITOR open"
 #include "program/drive/drive.h"
@@ -37,6 +44,7 @@
 #include "app/choosers/choose_folder_form.h"
 #include "app/choosers/item_chooser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -94,6 +102,76 @@
     Editor.vstTrans->setCurrentIndex(Editor.LinesModel()->index(Row, Column));
 }
 
+// The types or categories of a filled menu: its items between the two
+// separators ("Manage ..." stands before them, "Cancel" after).
+QList<QAction*> listItemsOf(const QMenu& Menu)
+{
+    QList<QAction*> items;
+    int separators = 0;
+    for (QAction* item : Menu.actions()) {
+        if (item->isSeparator())
+            ++separators;
+        else if (separators == 1)
+            items << item;
+    }
+    return items;
+}
+
+// The item's name as it is stored: the menu doubles every "&".
+QString listItemName(const QAction& Item)
+{
+    return Item.text().replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The item of the name Text, else of the number Text (from 1), else null.
+QAction* listItemOf(const QList<QAction*>& Items, const QString& Text)
+{
+    for (QAction* item : Items)
+        if (listItemName(*item).compare(Text, Qt::CaseInsensitive) == 0)
+            return item;
+    bool ok = false;
+    const int number = Text.toInt(&ok);
+    return ok && number >= 1 && number <= Items.size() ? Items[number - 1] : nullptr;
+}
+
+void fillListMenu(TFinanceTransEditorForm& Editor, bool Types, QMenu& Menu)
+{
+    if (Types)
+        Editor.FillTypeMenu(Menu);
+    else
+        Editor.FillCategoryMenu(Menu);
+}
+
+// "line-type" and "line-category": the item chosen for the line.
+void chooseLineListItem(TDriveContext& Context, TFinanceTransEditorForm& Editor, const QString& Command,
+                        const QString& Rest)
+{
+    const bool types = Command == QLatin1String("line-type");
+    const int row = salesLineRowOf(Editor, Rest.section(QLatin1Char(' '), 0, 0));
+    const QString text = Rest.section(QLatin1Char(' '), 1).trimmed();
+    if (row < 0 || Editor.LinesModel()->Lines()[size_t(row)].Deleted || text.isEmpty()) {
+        Context.Fail(QStringLiteral("editor %1 needs a line that is not deleted and a menu item").arg(Command));
+        return;
+    }
+    focusSalesCell(Editor, row, types ? scType : scCategory);
+    QMenu menu;
+    fillListMenu(Editor, types, menu);
+    if (QAction* item = listItemOf(listItemsOf(menu), text))
+        item->trigger();
+    else
+        Context.Fail(QStringLiteral("editor %1: the menu has no item %2").arg(Command, text));
+}
+
+void printListItems(TDriveContext& Context, TFinanceTransEditorForm& Editor, bool Types)
+{
+    QMenu menu;
+    fillListMenu(Editor, Types, menu);
+    int number = 0;
+    for (const QAction* item : listItemsOf(menu))
+        Context.Print((Types ? QStringLiteral("TYPE ") : QStringLiteral("CATEGORY ")) + QString::number(++number) +
+                      QLatin1Char('\t') + listItemName(*item));
+}
+
 void printSalesLines(TDriveContext& Context, TFinanceTransEditorForm& Editor)
 {
     const TSalesLinesModel& model = *Editor.LinesModel();
@@ -169,6 +247,8 @@
             return true;
         }
         rates[number - 1]->trigger();
+    } else if (command == QLatin1String("line-type") || command == QLatin1String("line-category")) {
+        chooseLineListItem(Context, *editor, command, rest);
     } else if (command == QLatin1String("status")) {
         editor->ChoosePaymentStatus(rest.toInt());
     } else if (command == QLatin1String("despatch")) {
@@ -177,6 +257,8 @@
         editor->ChoosePaymentMethod(rest);
     } else if (command == QLatin1String("lines")) {
         printSalesLines(Context, *editor);
+    } else if (command == QLatin1String("types") || command == QLatin1String("categories")) {
+        printListItems(Context, *editor, command == QLatin1String("types"));
     } else {
         return false;
     }
